The closed-gate motor test asks a held character to fire and expects no shot, but its gun is never in hand while the gate is closed. The check would therefore pass even if firing ignored the gate. Jump and crouch are also requested together, so one can hide the other.

Make the test show that the gate itself holds back firing with a weapon in hand, jumping without a crouch, and a pending weapon change. Once the gate opens, the change should complete and the new weapon should fire. The motor's behaviour should stay as it is.

The weak point is the check that gun->shots is 0 while hooks->closed is true. The gun sits in slot 1, but currentWeapon is left at its default of 0, which is the empty slot. Just before the loop the test calls switchWeapon(1), so the change is pending for all 60 closed frames. weaponInHand() is documented to return null for empty hands and while a change is under way, so there is no weapon that could fire.

The expected 0 is therefore right for the wrong reason. Suppose the motor handled firing before it looked at the gate. Over 60 frames with fireRequest set, the present test would still count 0 shots, because the gun is not drawn. The failure this check exists to catch cannot show up in it.

The jump has a milder form of the same problem. The loop sets crouchRequest and jumpRequest in the same frame, and as I understand the motor, a crouched character does not jump. Whether the refusal looks at the request or at the posture still has to be checked. If it looks at the request, a jump that slipped past the gate would be refused by the crouch, and the position check would not notice.

I want each refusal to have only one possible cause. The gun therefore starts in hand, through currentWeapon = 1 before the first frames, and a second weapon in slot 2 takes over the role of the pending change. The gun keeps its default draw time, because the weapon chosen at the start should be in hand without a switch. The spare gets a drawTime of 0, so that its change can finish in the first open frame.

Before the gate closes, I fire once with it open. Without that control, an unchanged count could still mean that the gun or the request was set up wrongly. The target lies straight ahead of the character, so the shot gives the body no reason to turn and the later check on forward().z keeps its meaning. I reset the "Fire" trigger after that shot, so that a trigger found during the closed frames can only come from those frames.

The closed time splits into two stretches of 30 frames. In the first, the character is asked to walk, turn, fire and jump, with the gun ready and no crouch. In the second, the spare has been chosen and the crouch replaces the jump. I could simply drop the crouch request instead, but then the existing isCrouching check would lose its point. A small lambda holds the shared requests, and it writes both crouchRequest and jumpRequest in each frame. That matters because a motor that does nothing behind the gate may not clear its input either, so a jump left over from the first stretch could otherwise survive into the second.

The length of the first stretch is deliberate. With the default jumpHeight of 1 and gravity of 20, a jump lasts about 0.63 s, or 38 frames. After 30 frames, which is half a second, a leaked jump would have the body about 0.66 m up, so the exact position comparison would catch it. The "Jump" trigger is a second witness in case the body somehow came back to the same place.

The shot count shows the difference most plainly. Take a motor that lets firing through and otherwise respects the gate. Under the present lines the final count is 0 and the test passes. Under the new lines the control shot makes it 1, the first closed stretch brings it to 31, and the expectation of 1 fails. With the gate working, the count stays at 1. For the pending change I also compare the held journals: they must still read {true} for the gun and {false} for the spare while the gate is closed, which says more than isChangingWeapon alone.

Opening the gate needs some care over leftover input. The last closed frame asked for movement, fire and crouch, and I do not want to fix here whether those requests survive until the first open frame. So I check only that the change is complete: the spare is returned by weaponInHand(), the gun is told it is put away and the spare that it is held. The later fire check reads the spare's count just before its request and expects exactly one more, so a possible shot in the first open frame does no harm. Jump is false in the second stretch, so the run that follows should not begin with a jump.

What the test should pin down is that a closed gate stops a ready weapon, an unhindered jump, a crouch and a pending change, and that the motor carries on when the gate opens. The existing checks on position, facing, crouch and the final 0.3 m of movement stay. This needs only the fixture's hooks and weapon journal and the public members of the motor, its object and its animator, so the motor itself does not have to change.

@@ -399,37 +399,72 @@
     ground();
     CharacterMotor* m = character("Held");
     auto* gun = m->object().addComponent<TestWeapon>();
-    gun->drawTime = 0;
-    m->weapons = {nullptr, gun};
-    frames(3);
+    auto* spare = m->object().addComponent<TestWeapon>();
+    spare->drawTime = 0;
+    m->weapons = {nullptr, gun, spare};
+    // The gun is in hand from the start, so that nothing but the gate can keep it from firing.
+    m->currentWeapon = 1;
+    frames(3);
+    auto* anim = m->getComponent<Animator>();
+    // One shot through the open gate shows that the gun is ready and the request is enough. The
+    // target is straight ahead, which gives the body no reason to turn.
+    m->fireRequest = true;
+    m->fireTarget = m->object().position() + Vec3{0, 0, 5};
+    frames(1);
+    ASSERT_EQ(gun->shots, 1);
+    ASSERT_TRUE(anim->getBool("Fire"));
+    anim->resetTrigger("Fire");
     // Closed after the character has settled, so that the exact comparison of positions below is
     // not upset by the last of its fall.
     hooks->closed = true;
     const Vec3 at = m->object().position();
+    // A crouched character does not jump, so the two are asked for in turn. Both fields are written
+    // in each frame, so that neither request is left over from the other stretch. A jump lasts
+    // about 38 frames, so after 30 a body that had left the ground would still be in the air.
+    auto closedFrames = [&](bool crouch) {
+        for (int i = 0; i < 30; ++i) {
+            m->inputMovement({1, 0, 0}, 1);
+            m->setLookTarget(at + Vec3{-5, 0, 0});
+            m->fireRequest = true;
+            m->crouchRequest = crouch;
+            m->jumpRequest = !crouch;
+            frames(1);
+        }
+    };
+    closedFrames(false);
+    EXPECT_EQ(m->object().position(), at) << "neither walked nor jumped";
+    EXPECT_FALSE(anim->getBool("Jump"));
+    EXPECT_EQ(gun->shots, 1) << "in hand and ready, but held back";
+    EXPECT_FALSE(anim->getBool("Fire"));
     // The gate does not refuse the switch itself; the change is accepted and stays pending until
     // the motor is allowed to step.
-    ASSERT_TRUE(m->switchWeapon(1));
-    for (int i = 0; i < 60; ++i) {
-        m->inputMovement({1, 0, 0}, 1);
-        m->setLookTarget(at + Vec3{-5, 0, 0});
-        m->fireRequest = true;
-        m->crouchRequest = true;
-        m->jumpRequest = true;
-        frames(1);
-    }
+    ASSERT_TRUE(m->switchWeapon(2));
+    closedFrames(true);
     EXPECT_EQ(m->object().position(), at);
     EXPECT_NEAR(m->object().forward().z, 1, 1e-4f);
     EXPECT_FALSE(m->isCrouching);
     EXPECT_TRUE(m->isChangingWeapon) << "the change waits too";
-    EXPECT_EQ(gun->shots, 0);
+    EXPECT_EQ(gun->held, std::vector<bool>{true}) << "not yet put away";
+    EXPECT_EQ(spare->held, std::vector<bool>{false}) << "not yet drawn";
+    EXPECT_EQ(gun->shots, 1);
+    EXPECT_EQ(spare->shots, 0);
     EXPECT_EQ(m->getComponent<Animator>()->getFloat("Speed"), 0.0f);
     // Open again, it carries on from there.
     hooks->closed = false;
-    // The weapon's draw time is 0, so the pending change is finished in the first open frame.
+    // The spare's draw time is 0, so the pending change is finished in the first open frame.
     frames(1);
     EXPECT_FALSE(m->isChangingWeapon);
+    EXPECT_EQ(m->weaponInHand(), spare);
+    EXPECT_EQ(gun->held, (std::vector<bool>{true, false}));
+    EXPECT_EQ(spare->held, (std::vector<bool>{false, true}));
     drive(m, {1, 0, 0}, 1, 6);
     EXPECT_GT(m->object().position().x, at.x + 0.3f);
+    // Counted from here, because the last closed frame's request may still fire in the first open one.
+    const int before = spare->shots;
+    m->fireRequest = true;
+    frames(1);
+    EXPECT_EQ(spare->shots, before + 1);
+    EXPECT_EQ(gun->shots, 1) << "put away";
 }
 
 TEST_F(CharacterTest, HealthRegainsAfterTheFramesUpdatesAndShowsOnItsBars) {
